The project service test only counts the loads of p1 once, after all three lookups, so it cannot tell which lookup reached the server. It also uses one project, one trace ID and two services opened together. Please make the test show which lookup causes each load. Also cover one service that reads two projects under different trace IDs, and a service that is opened after another has already cached a project. Caching per service and trace ID forwarding are what callers rely on, so a mix-up between services, projects or requests should fail a test.

The existing test opens two project services, asks the first one twice and the second one once whether p1 exists, and then expects `ProjectCalls("p1")` to be 2. The comment beside that check reads "one load per service". The check itself is weaker than the comment, because it looks only at the sum after all three lookups.

A sum of 2 also fits behaviour that the test means to rule out. Suppose the first service did not keep its first answer, loaded p1 again on the second lookup, and the second service then read that result from a shared cache. The server would still see two calls and the test would pass, although both halves of the claim would be false. Reading the counter after every lookup closes this gap: the expected sequence is 1, 1, 2, whereas the faulty sequence would be 1, 2, 2 and would fail at the second step.

The trace ID check has a similar blind spot. All three lookups run under `trace-7`, so `LastTraceIds()` equal to `trace-7` shows that the ID reaches the server, but not that it belongs to the lookup that caused the load. An implementation that remembered the first ID it saw and sent it with every later load would pass. Two different IDs on one service are needed to tell these cases apart.

So I want a case with one service, two projects and two IDs. The first lookup of p1 runs under `trace-7`, and the server should have seen `trace-7`. A second lookup of p1 runs under `trace-8`; since p1 is already cached, no request should go out and the last ID on the server should still be `trace-7`. Then p2 is looked up under `trace-8`, and the last ID should become `trace-8`. At the end each project should have been loaded exactly once, which also pins down that caching p1 does not answer for p2 or force p1 to be loaded again.

The other gap is timing. Today both services are created back to back, before either has loaded anything, so the test says nothing about a service that arrives when another one already holds p1. In the new case the first service loads p1 and the counter is 1. The second service is then opened, the test waits for two open subscriptions, and its lookup brings the counter to 2. A further lookup through the first service must leave it at 2, because a new stream beside it should not empty its cache.

I considered simply adding more lookups to the existing test. That would mix three concerns in one body, and the counter values would depend on everything that ran before them. Separate tests start from fresh counters and have names that say what broke. The existing test keeps its final count, its trace check and its closing steps, and only gains the two intermediate counts.

Three tests would otherwise repeat the same setup, so two small helpers are worth having. `AddProject` builds a `ProjectsModel` with the given key and hands it to `SetProject` in the same form as now, and `Traced` wraps the `WithValue` call with the `uber-trace-id` key. I leave the waits for open subscriptions written out in each test, since the number expected there is part of what each test says. `Traced` takes its string by value and moves it on, so I include `<string>` and `<utility>`.

Some order has to be respected. Each test waits for a service's stream before the first lookup through that service, as the existing one does, because a stream that opens late might probably affect what is cached. The new tests also call `client_->Close()` while the services are still alive, which is the order that the existing test follows before it resets them. I do not want these tests to depend on destroying a service before its client is closed, since that is a separate question. The late-service test additionally checks that both streams end after `Close()`, because there the streams were opened at different moments.

I avoid asserting anything that the present checks do not already support. In particular, I do not ask for the call count of a project before its first lookup, because how the fake answers for such a key still has to be checked. The final counts of 1 for p1 and 1 for p2 are enough to catch an extra load. Only the tests change, so the behaviour of the client stays as it is.

@@ -1,6 +1,8 @@
 // The facade's project services over the process's gRPC connection, dialled at the address that a
 // scripted access service gives, to a ProjectResource server on 127.0.0.1.
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
   return condition();
 }
 
+// A context that carries the trace ID of one incoming request.
+auto Traced(std::string trace_id) {
+  return commons::WithValue(kBg, "uber-trace-id", std::move(trace_id));
+}
+
 class AccessClientProjectsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,23 +51,30 @@
     rest::ResetHttpClientsForTest();
   }
 
+  // Makes the server know a project with this key.
+  void AddProject(const std::string& key) {
+    projects::testing::wire::ProjectsModel model;
+    model.mutable_projects()->set_project_key(key);
+    projects_.SetProject(key, {{model}});
+  }
+
   FakeProjectResource projects_;
   std::unique_ptr<ScriptedServer> access_;
   AccessClientPtr client_;
 };
 
 TEST_F(AccessClientProjectsTest, EachProjectServiceHasItsOwnStreamAndCacheUntilClose) {
-  projects::testing::wire::ProjectsModel p1;
-  p1.mutable_projects()->set_project_key("p1");
-  projects_.SetProject("p1", {{p1}});
+  AddProject("p1");
 
   auto first = client_->NewProjectService();
   auto second = client_->NewProjectService();
   ASSERT_TRUE(Eventually([&] { return projects_.OpenSubscriptions() == 2; }));
 
-  auto traced = commons::WithValue(kBg, "uber-trace-id", std::string("trace-7"));
+  auto traced = Traced("trace-7");
   EXPECT_EQ(first->IsProjectExist(traced, "p1"), true);
+  EXPECT_EQ(projects_.ProjectCalls("p1"), 1);
   EXPECT_EQ(first->IsProjectExist(traced, "p1"), true);
+  EXPECT_EQ(projects_.ProjectCalls("p1"), 1);  // from the first service's cache
   EXPECT_EQ(second->IsProjectExist(traced, "p1"), true);
   EXPECT_EQ(projects_.ProjectCalls("p1"), 2);  // one load per service
   EXPECT_EQ(projects_.LastTraceIds(), std::vector<std::string>{"trace-7"});
@@ -71,5 +85,44 @@
   second.reset();
 }
 
+TEST_F(AccessClientProjectsTest, EachProjectIsLoadedOnceUnderTheTraceIdOfItsFirstLookup) {
+  AddProject("p1");
+  AddProject("p2");
+  auto service = client_->NewProjectService();
+  ASSERT_TRUE(Eventually([&] { return projects_.OpenSubscriptions() == 1; }));
+
+  auto trace7 = Traced("trace-7");
+  auto trace8 = Traced("trace-8");
+  EXPECT_EQ(service->IsProjectExist(trace7, "p1"), true);
+  EXPECT_EQ(projects_.LastTraceIds(), std::vector<std::string>{"trace-7"});
+  EXPECT_EQ(service->IsProjectExist(trace8, "p1"), true);  // cached, so nothing is sent
+  EXPECT_EQ(projects_.LastTraceIds(), std::vector<std::string>{"trace-7"});
+  EXPECT_EQ(service->IsProjectExist(trace8, "p2"), true);
+  EXPECT_EQ(projects_.LastTraceIds(), std::vector<std::string>{"trace-8"});
+  EXPECT_EQ(projects_.ProjectCalls("p1"), 1);
+  EXPECT_EQ(projects_.ProjectCalls("p2"), 1);
+
+  ASSERT_TRUE(client_->Close());
+}
+
+TEST_F(AccessClientProjectsTest, LaterProjectServiceLoadsForItselfAndLeavesTheEarlierCache) {
+  AddProject("p1");
+  auto traced = Traced("trace-7");
+  auto first = client_->NewProjectService();
+  ASSERT_TRUE(Eventually([&] { return projects_.OpenSubscriptions() == 1; }));
+  EXPECT_EQ(first->IsProjectExist(traced, "p1"), true);
+  EXPECT_EQ(projects_.ProjectCalls("p1"), 1);
+
+  auto second = client_->NewProjectService();
+  ASSERT_TRUE(Eventually([&] { return projects_.OpenSubscriptions() == 2; }));
+  EXPECT_EQ(second->IsProjectExist(traced, "p1"), true);
+  EXPECT_EQ(projects_.ProjectCalls("p1"), 2);
+  EXPECT_EQ(first->IsProjectExist(traced, "p1"), true);
+  EXPECT_EQ(projects_.ProjectCalls("p1"), 2);
+
+  ASSERT_TRUE(client_->Close());
+  EXPECT_TRUE(Eventually([&] { return projects_.OpenSubscriptions() == 0; }));
+}
+
 }  // namespace
 }  // namespace access_client::facade
